The field prompt tests cover the second other cost (item 24) far more thinly than the first. Its seller's amount is checked nowhere, and no test types amounts into that prompt, so an amount stored in the wrong item's field would pass unnoticed. Please hold both other cost prompts to the same checks: typed answers are stored and echoed on the right row, a skipped step keeps its value while another step is answered, and the other item's name and amounts stay untouched. The waiting seller step and the all-empty run should cover item 24's seller amount too.

The record holds two free cost items, each with a name, a seller's amount and a buyer's amount. EnterOther1 edits item 23 and EnterOther2 edits item 24, and the two prompts differ only in their row, their fields and a little prompt wording. Code of that shape invites one particular slip: a field or a row number of one item left in the prompt of the other. The tests should be able to catch that slip for either item.

At present they catch it for one item only. OtherCostNameAndAmounts feeds "COURIER\r50\r25\r" to EnterOther1 and checks Other1Name, SellerOther1, BuyerOther1 and the echo on row 10. EnterOther2 does not appear in that test. FillRecord sets Other2Name and BuyerOther2 but leaves SellerOther2 at zero, the step table goes from "other 2 name" straight to "other 2 buyer", and the empty-answer test compares BuyerOther2 without its seller counterpart.

A concrete slip shows the consequence. Suppose EnterOther2 put its seller's answer into SellerOther1. The present OtherCostNameAndAmounts still passes, because it runs only EnterOther1. With the new version, the same keys given to EnterOther2 leave SellerOther2 at its preset 10 where 50 is expected, and SellerOther1 becomes 50 where 1 is expected. Two checks fail, and between them they say where the amount went.

The natural place for this is OtherCostNameAndAmounts itself. I could copy the test and change the 1s to 2s, but then the two copies could drift apart, and neither would look at the other item. A table of items with pointers to members keeps one set of checks for both prompts. It also gives a simple way to name the item that is not being asked about, since items[1 - i] is always the other one.

The present test also starts from an empty record, so it says nothing about a step that is skipped while a neighbouring one is answered. Starting each asked item as "HOA TRANSFER" with 10 and 20 makes that visible. With the keys "\r\r25\r" only the buyer's amount changes, so the record must hold "HOA TRANSFER", 10 and 25, and the 35 columns from column 45 must read "HOA TRANSFER       10.00      25.00". The other mixed scripts change only the name or only the seller's amount. The expectations follow from the entry helpers, because EnterText and EnterAmount both return the current value for an empty answer.

The existing script stays as the first case with the same stored values and the same echo text, and the checks for a blank row 23 and the normal foreground now run in every case. Nothing that was tested before is lost. That first case even becomes a little stricter, since the typed answers now have to replace existing values and not just fill blanks.

For the item that is not asked about I use a name and amounts that occur nowhere in the scripts: "UNTOUCHED", 1 and 2. I considered comparing the whole record with an expected copy, which would notice a stray write to any field. However, a prompt may legitimately work out other figures on the way, and a failed comparison of such a large struct says little about which field is wrong. The three named fields cover the mix-up that these twin prompts make likely.

The other gaps need a recognisable seller's amount in FillRecord. I choose 35 because it differs from item 23's 50 and from item 24's own buyer amount of 75, so a picture filled from either of those would show the wrong figure. Zero would be a poor choice, since a kept zero looks the same as a wiped amount. With 35 in place, the table can take an "other 2 seller" step: one ENTER passes the name, and the prompt then waits at row 11, column 60, with "    35.00" in its picture. The figure takes nine characters just as "    75.00" does in the buyer's line, so the same padding gives 80 columns.

The empty-answer test gets the matching comparisons. Other2Name and SellerOther2 must equal their values in the copy taken beforehand, and row 11 must read "HOA TRANSFER       35.00      75.00" from column 45. That text is the 15-column name, the nine-column seller's amount, a gap of two and the nine-column buyer's amount, which together make 35 columns. No prompt is added to the run, so its number of ENTERs does not change.

One thing rests on inference: the exact columns of item 24's seller amount. The buyer's field of item 24 sits at column 71, and the echo in the present test has item 23's seller amount at columns 60 to 68 and its buyer's amount at 71 to 79, so item 24 very probably shares that layout one row lower. For a failure to be easy to place, each case traces both the item's label and its keys.

@@ -52,6 +52,8 @@
   ws.Other1Name = "COURIER";
   ws.SellerOther1 = 50;
   ws.Other2Name = "HOA TRANSFER";
+  // Differs from the other item's 50 and from the buyer's 75, so that a mix-up shows.
+  ws.SellerOther2 = 35;
   ws.BuyerOther2 = 75;
   ws.SellerWarranty = 400;
 }
@@ -113,6 +115,7 @@
       {"other 2 name", EnterOther2, 0,
        "Enter Name of Cost, 15 Characters Max. Current Entry is HOA TRANSFER" + B(12), 11, 45, 45,
        15},
+      {"other 2 seller", EnterOther2, 1, B(14) + cost + "    35.00" + B(12), 11, 60, 60, 9},
       {"other 2 buyer", EnterOther2, 2, B(14) + cost + "    75.00" + B(12), 11, 71, 71, 9},
       {"warranty seller", EnterWarranty, 0, B(14) + cost + "   400.00" + B(12), 16, 60, 60, 9},
       {"warranty buyer", EnterWarranty, 1, B(14) + cost + "     0.00" + B(12), 16, 71, 71, 9},
@@ -217,6 +220,8 @@
   EXPECT_EQ(ws.InterestRate, before.InterestRate);
   EXPECT_EQ(ws.TermYears, before.TermYears);
   EXPECT_EQ(ws.BuyerMipEscrow, before.BuyerMipEscrow);
+  EXPECT_EQ(ws.Other2Name, before.Other2Name);
+  EXPECT_EQ(ws.SellerOther2, before.SellerOther2);
   EXPECT_EQ(ws.BuyerOther2, before.BuyerOther2);
   EXPECT_EQ(ws.SellerWarranty, before.SellerWarranty);
   EXPECT_EQ(s.con.Text(4, 17, 11), "  123456.78");
@@ -228,6 +233,7 @@
   EXPECT_EQ(s.con.Text(5, 26, 3), "30 ");
   EXPECT_EQ(s.con.Text(2, 10, 30), "JOHN Q PUBLIC" + B(17));
   EXPECT_EQ(s.con.Text(10, 45, 15), "COURIER" + B(8));
+  EXPECT_EQ(s.con.Text(11, 45, 35), "HOA TRANSFER       35.00      75.00");
   // Eight prompts have one step, three have two (MIP escrow, transfer fee, warranty) and two have
   // three (the other costs): 8 + 6 + 6 = 20.
   EXPECT_EQ(s.con.KeysRead(), 20);  // one ENTER per step
@@ -363,18 +369,62 @@
   }
 }
 
+// Items 23 and 24 ask the same three steps on neighbouring rows, each for fields of its own. Either
+// prompt must store and echo its own answers and leave the other item's fields alone.
 TEST(FieldPrompts, OtherCostNameAndAmounts) {
-  test::Session s("COURIER\r50\r25\r");
-  ASSERT_TRUE(s.Run(EnterOther1));
-  const Worksheet& ws = s.app.ws;
-  EXPECT_EQ(ws.Other1Name, "COURIER");
-  EXPECT_EQ(ws.SellerOther1, 50);
-  EXPECT_EQ(ws.BuyerOther1, 25);
-  // The 35 columns cover the name at 45 to 59, the seller's amount at 60 to 68 and the buyer's at
-  // 71 to 79, so a misplaced echo in any of them shows.
-  EXPECT_EQ(s.con.Text(10, 45, 35), "COURIER            50.00      25.00");
-  EXPECT_EQ(s.con.Row(23), B(80));
-  EXPECT_EQ(s.con.Screen().Fg(), kNormal.fg);
+  struct Item {
+    const char* label;
+    void (*prompt)(App&);
+    int row;
+    std::string Worksheet::*name;
+    float Worksheet::*seller;
+    float Worksheet::*buyer;
+  } items[] = {
+      {"other 1", EnterOther1, 10, &Worksheet::Other1Name, &Worksheet::SellerOther1,
+       &Worksheet::BuyerOther1},
+      {"other 2", EnterOther2, 11, &Worksheet::Other2Name, &Worksheet::SellerOther2,
+       &Worksheet::BuyerOther2},
+  };
+  // The item asked about starts as HOA TRANSFER with 10 and 20, which a skipped step must keep.
+  struct Case {
+    const char* keys;
+    const char* name;
+    float seller, buyer;
+    const char* echo;
+  } cases[] = {
+      {"COURIER\r50\r25\r", "COURIER", 50, 25, "COURIER            50.00      25.00"},
+      {"COURIER\r\r\r", "COURIER", 10, 20, "COURIER            10.00      20.00"},
+      {"\r50\r\r", "HOA TRANSFER", 50, 20, "HOA TRANSFER       50.00      20.00"},
+      {"\r\r25\r", "HOA TRANSFER", 10, 25, "HOA TRANSFER       10.00      25.00"},
+  };
+  for (int i : {0, 1}) {
+    const Item& asked = items[i];
+    const Item& other = items[1 - i];
+    for (const Case& c : cases) {
+      SCOPED_TRACE(asked.label);
+      SCOPED_TRACE(c.keys);
+      test::Session s(c.keys);
+      Worksheet& ws = s.app.ws;
+      ws.*asked.name = "HOA TRANSFER";
+      ws.*asked.seller = 10;
+      ws.*asked.buyer = 20;
+      ws.*other.name = "UNTOUCHED";
+      ws.*other.seller = 1;
+      ws.*other.buyer = 2;
+      ASSERT_TRUE(s.Run(asked.prompt));
+      EXPECT_EQ(ws.*asked.name, c.name);
+      EXPECT_EQ(ws.*asked.seller, c.seller);
+      EXPECT_EQ(ws.*asked.buyer, c.buyer);
+      EXPECT_EQ(ws.*other.name, "UNTOUCHED");
+      EXPECT_EQ(ws.*other.seller, 1);
+      EXPECT_EQ(ws.*other.buyer, 2);
+      // The 35 columns cover the name at 45 to 59, the seller's amount at 60 to 68 and the buyer's
+      // at 71 to 79, so a misplaced echo in any of them shows.
+      EXPECT_EQ(s.con.Text(asked.row, 45, 35), c.echo);
+      EXPECT_EQ(s.con.Row(23), B(80));
+      EXPECT_EQ(s.con.Screen().Fg(), kNormal.fg);
+    }
+  }
 }
 
 TEST(FieldPrompts, LoanAmountAndRateEchoes) {
